In the preset list, a screen reader can announce a row's text but finds no description for it. A listener cannot tell a full preset from an empty one, or learn that a preset cannot be edited. Give each row an accessible description. It should name the top folder where the row is announced by its label, and say how many folders and files the preset holds, counting other items apart. For an uneditable preset it should say just that. Attached views must be told when a preset's contents change, so the description does not go stale. What rows show stays as it is.

The list model answers a fixed set of roles in `data`, and everything else falls into `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of the roles that end there. Qt's item views pass that role on to assistive technology as the description of a cell, so today a screen reader gets a row's name and nothing more. Sighted people can select a preset and look at its tree, but someone moving through the list by ear has no such shortcut.

The information already exists in the document. `PresetDocument` offers `treeOf`, `forEachBelow`, `isFolder` and `isEditable`, which are enough to count what a preset holds. So the need is for one more role in `data`, plus the notifications that keep the answer current.

The notifications take more care than the role. `itemsWereInserted` and `itemsWereRemoved` act only when the parent is `PresetList`, and `itemDidMove` acts only when a row move was begun. `itemDidChange` reacts only to `label` and `directoryName` of a preset. That is right while a row depends on nothing below the preset. Once the description counts folders and files, each of these functions also has to report changes further down.

For the text I use short parts joined by semicolons: the top folder, then the folders, then the files. The form "Folders: 2" avoids plural forms, which `translated` cannot choose because it takes only the source text. Each part is completed with its own `arg` call before joining, so a folder name that happens to contain "%1" is never taken for a placeholder of another part.

The top folder's name is given only when the preset has a label. Without a label, `title` falls back to the template of that same name, so the row is already announced by it and the description would repeat it. The name goes through `QtSingleLine`, and if nothing remains of it, that part is left out.

Some presets and nodes are not dictionaries. An uneditable preset gets the description "Cannot be edited" and nothing else, and I return before calling `treeOf`, because that function takes the first child without checking that there is one. An uneditable node is neither a folder nor a file, so it is counted under "Other items", a part that appears only when there are any.

A folder that was turned into a file keeps its former contents in the record. Those contents have no effect while it is a file, so counting them would mislead. The visitor passed to `forEachBelow` therefore returns whether the item is a folder, which makes the walk skip whatever lies inside a file.

Take a preset labelled "Job" whose `directoryName` is "2024 Job" and whose tree holds the folders "Images" and "Text", with one file inside "Text". Today the description role yields an invalid `QVariant`. With the new case it yields "Top folder: 2024 Job; Folders: 2; Files: 1". If the tree is emptied, the answer becomes "Top folder: 2024 Job; No folders or files".

Now take a file that moves from a folder in one preset to a folder in another. `itemWillMove` sets `_isMoving` to false because the old parent is not `PresetList`, and `itemDidMove` then does nothing at all. With the change, `itemDidMove` emits `dataChanged` for the row of the old preset and again for the row of the new one. When both parents lie in the same preset, that row is reported once, and when they are the same folder nothing is emitted, because no count can differ.

The new signals name only `Qt::AccessibleDescriptionRole`, so a view can see that neither the text nor the icon is affected. The existing signal for `label` and `directoryName` carries no roles, which means all of them, and that already covers the top folder part. Any other listener of `dataChanged` will now also be called when a preset's contents change. `PresetsPage` creates this model, and whether it listens to that signal in a way that minds the extra calls still has to be checked.

In `itemDidChange` I have to decide which keys of a node matter. Turning a file into a folder changes the counts, but the key behind that belongs to the document, and copying it here would tie the model to a detail it does not need. So every key of a node except `filename` reports the description as changed. A change of colour then causes a superfluous signal, which costs little, while typing a file name causes none.

I considered keeping the counts per preset and updating them with each notification. That would need new state in the class, and it would have to follow undo, nested folders and switches between file and folder. Counting on request is simpler and cannot drift from the document. Its cost grows with the size of the preset, but it arises only when something asks for this role, and the signals themselves do no counting.

Asking the document from within these callbacks is permitted. The observer contract forbids it only between the two calls of a pair, and `endInsertRows` already lets views query the model at the same point. The helper that finds the preset around an item still checks for `NoItem`, `PresetList` and items that are no longer contained, so `presetOf` is only asked about something inside a preset. The new helpers are free functions in an unnamed namespace, since they need nothing but the public interface of the model and the document.

A test should pin down the exact descriptions for a labelled preset, one without a label, an empty one, an uneditable one and one with a non-dictionary node. It should also watch `dataChanged` while a node is inserted, removed, moved between two presets and switched between file and folder, and expect silence when a node is renamed or reordered within its folder. The new English texts probably need entries in the translation catalogues; until then `QCoreApplication::translate` returns the source text.

@@ -2,7 +2,9 @@
  * Adapts the preset document of the settings context into a flat Qt list model, with one row per
  * preset in document order and no children. The model registers itself as a document observer when
  * built and unregisters when destroyed. It turns the document's will/were notifications about the
- * preset list into Qt's begin/end row calls, so attached views stay in step. Editing a row renames
+ * preset list into Qt's begin/end row calls, so attached views stay in step. Each row also has an
+ * accessible description that sums up what the preset holds; changes below a preset are reported
+ * as changes of that description alone. Editing a row renames
  * the preset and ends history merging. Dragging rows out produces DraggedPresets backed by a
  * temporary directory, and dropping either moves presets or reports file paths through signals.
  */
@@ -21,6 +23,72 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+/// How many items of each kind stand below a preset's top folder.
+struct ContentCounts {
+    std::size_t folders = 0;
+    std::size_t files = 0;
+    std::size_t others = 0; ///< no dictionaries, and so neither folders nor files
+};
+
+/// Takes time in proportion to the size of the preset, which must be editable.
+ContentCounts countsOfContents(const PresetDocument &document, ItemID preset) {
+    ContentCounts counts;
+    document.forEachBelow(document.treeOf(preset), [&document, &counts](ItemID item) {
+        if (!document.isEditable(item)) {
+            ++counts.others;
+            return false;
+        }
+        // A folder that became a file keeps its contents in the record, but they count for nothing
+        // as long as it is a file.
+        const bool isFolder = document.isFolder(item);
+        ++(isFolder ? counts.folders : counts.files);
+        return isFolder;
+    });
+    return counts;
+}
+
+/// What a screen reader says about a preset beyond the text of its row.
+QString descriptionOfPreset(const PresetDocument &document, ItemID preset) {
+    if (!document.isEditable(preset)) {
+        return translated("Cannot be edited");
+    }
+    QStringList parts;
+    // Without a label the row itself already goes by the top folder's name.
+    if (!document.label(preset).empty()) {
+        const QString topFolder = QtSingleLine(QtTextOf(document.text(preset, "directoryName")));
+        if (!topFolder.isEmpty()) {
+            parts.push_back(translated("Top folder: %1").arg(topFolder));
+        }
+    }
+    const ContentCounts counts = countsOfContents(document, preset);
+    if (counts.folders + counts.files + counts.others == 0) {
+        parts.push_back(translated("No folders or files"));
+    } else {
+        parts.push_back(translated("Folders: %1").arg(counts.folders));
+        parts.push_back(translated("Files: %1").arg(counts.files));
+        if (counts.others > 0) {
+            parts.push_back(translated("Other items: %1").arg(counts.others));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+/// The preset that an item belongs to; NoItem for the list itself and for what is not in the document.
+ItemID presetAround(const PresetDocument &document, ItemID item) {
+    return item != NoItem && item != PresetList && document.contains(item) ? document.presetOf(item) : NoItem;
+}
+
+/// Tells views that a preset's description may be another, while its row looks as before. Nothing for NoItem.
+void tellDescriptionChanged(PresetListModel &model, ItemID preset) {
+    if (const QModelIndex changed = model.indexOfPreset(preset); changed.isValid()) {
+        Q_EMIT model.dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
+    }
+}
+
+} // namespace
 
 PresetListModel::PresetListModel(SettingsContext &context, QObject *parent)
     : QAbstractListModel(parent), _context(context), _document(context.presets) {
@@ -69,6 +137,9 @@
         static const QIcon folder = iconFor(Icon::Folder);
         return folder;
     }
+    case Qt::AccessibleDescriptionRole:
+        // Counted anew each time: only assistive technology asks for it, and mostly for one row.
+        return descriptionOfPreset(_document, preset);
     default:
         return {};
     }
@@ -81,7 +152,8 @@
         return Qt::ItemIsDropEnabled; // between the rows
     }
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
-    // Only presets the document reports as editable can be renamed in place.
+    // Only presets the document reports as editable can be renamed in place; the accessible
+    // description of the others says that they cannot be edited.
     return _document.isEditable(presetOfIndex(index)) ? flags | Qt::ItemIsEditable : flags;
 }
 
@@ -152,6 +224,9 @@
 void PresetListModel::itemsWereInserted(ItemID parent, std::size_t /*first*/, std::size_t /*count*/) {
     if (parent == PresetList) {
         endInsertRows();
+    } else {
+        // Something came into a preset: no row is new, but the preset holds more than before.
+        tellDescriptionChanged(*this, presetAround(_document, parent));
     }
 }
 
@@ -164,28 +239,51 @@
 void PresetListModel::itemsWereRemoved(ItemID parent, std::size_t /*first*/, std::size_t /*count*/) {
     if (parent == PresetList) {
         endRemoveRows();
+    } else {
+        tellDescriptionChanged(*this, presetAround(_document, parent));
     }
 }
 
 void PresetListModel::itemWillMove(ItemID oldParent, std::size_t from, ItemID /*newParent*/, std::size_t to) {
     const int row = static_cast<int>(from);
     // beginMoveRows returns false for moves Qt rejects, such as onto the row itself, and _isMoving
-    // records whether one began.
+    // records whether one began. Folders and files move without any row moving; itemDidMove deals
+    // with what that means for the presets around them.
     _isMoving = oldParent == PresetList && beginMoveRows({}, row, row, {}, static_cast<int>(to));
 }
 
-void PresetListModel::itemDidMove(ItemID /*oldParent*/, std::size_t /*from*/, ItemID /*newParent*/, std::size_t /*to*/) {
+void PresetListModel::itemDidMove(ItemID oldParent, std::size_t /*from*/, ItemID newParent, std::size_t /*to*/) {
     // Reading and clearing the flag together means a move that was never begun is never ended.
     if (std::exchange(_isMoving, false)) {
         endMoveRows();
+        return;
+    }
+    // Another order within the same parent leaves all counts as they were.
+    if (oldParent == newParent) {
+        return;
+    }
+    const ItemID oldPreset = presetAround(_document, oldParent);
+    const ItemID newPreset = presetAround(_document, newParent);
+    tellDescriptionChanged(*this, oldPreset);
+    if (newPreset != oldPreset) {
+        tellDescriptionChanged(*this, newPreset);
     }
 }
 
 void PresetListModel::itemDidChange(ItemID item, std::string_view key) {
-    // Only the label and directory name affect what a row shows, so other keys emit nothing.
-    if ((key == "label" || key == "directoryName") && _document.isPreset(item)) {
-        const QModelIndex changed = indexOfPreset(item);
-        Q_EMIT dataChanged(changed, changed);
+    if (_document.isPreset(item)) {
+        // Only the label and directory name affect what a row shows, so a preset's other keys emit
+        // nothing.
+        if (key == "label" || key == "directoryName") {
+            const QModelIndex changed = indexOfPreset(item);
+            Q_EMIT dataChanged(changed, changed);
+        }
+        return;
+    }
+    // A file may have become a folder or the other way round. Which key decides that is the
+    // document's affair; a filename does not, and it changes with every letter typed.
+    if (key != "filename" && _document.isNode(item)) {
+        tellDescriptionChanged(*this, presetAround(_document, item));
     }
 }
 
